Some rules in the text helpers are stated more than once. The seven file types are spelled out separately for their letter and for their word, and the mode string patches the regular-file letter into a dash. The set-id and sticky letters are written over execute letters already placed, so that code depends on its order. The test for control characters also appears twice. State each of these rules in one place, so that a correction cannot reach one output and miss another. The text produced for names, types and modes must stay exactly as it is today.

TypeLetter and TypeWord each run their own switch over `mode & kModeTypeMask`, with the same seven constants in the same order and a default for anything else. The two switches hold two columns of one table, but nothing in the code ties them together. If someone corrects or extends one switch and forgets the other, both still compile, and the same object then shows a proper word next to "?" or the other way round.

ModeString adds a third piece of knowledge about types. It takes the first character of TypeLetter's result and turns 'f' into '-', because a mode string marks a regular file with a dash. That is really a third column of the same table, expressed as a correction to the first one. Anyone who changes the letter for regular files in TypeLetter would also change the mode string, without any hint at that spot.

The second half of ModeString has a different awkwardness. It fills the nine permission slots from a shifted 0400 and the string "rwxrwxrwx", and then a lambda goes back to positions 3, 6 and 9 and overwrites them. The lambda decides between the lower-case and upper-case letter by checking whether the slot already holds 'x'. The code therefore reads its own output as input, and it needs a comment to say that it must run after the loop.

The last repetition is smaller. TerminalSafe and JsonString both test `u < 0x20 || u == 0x7F` to find control characters, and differ only in what they write for them. The two escape forms should stay different, since one is for a terminal and the other for JSON. The question of which bytes count as control characters has one answer, though, so I want it in one small predicate, IsControl, that both functions call.

For the types I use a constant array, kTypeNames, with one row per type: the type bits, the letter, the first character of the mode string and the word. A small lookup, NamesOf, returns the matching row or a separate kUnknownType row. TypeLetter and TypeWord then become one-line reads of a field, and ModeString takes its first character from the row directly. The dash for a regular file stands beside its "f", where the difference is easy to see.

One switch that returns a whole struct would also remove the duplication. I prefer the array because each type is then a plain row of values, without a case label and a return around it. The lookup compares against at most seven rows, which costs next to nothing compared with building the strings. Deriving one column from another, for instance the letter from the first letter of the word, does not work: "block device" would fit, but "symbolic link" and "socket" would both give 's', and "regular file" would give 'r'.

The array does lose one thing that a switch gives for free. The compiler rejects a repeated case label, while a loop over rows would quietly use the first match and ignore the second. I keep that protection with a constexpr function, TypesDiffer, which compares the type of every pair of rows, and a static_assert on its result. A pasted row with an unchanged constant then stops the build, as it does with the present switches.

For the permissions I describe each of the three classes by its own bits: read, write, execute, the special bit that shares the execute slot, and the two letters that the special bit can produce. Owner and group have 's' and 'S' with 04000 and 02000, and others have 't' and 'T' with 01000. ExecuteLetter picks the character for the slot from the mode bits alone, so it no longer matters what has been written to the string before. ModeString appends three characters per class after the type character, which gives the ten characters that the present code allocates up front.

Take a regular file with permissions 04755, which is mode 0x89ED. Today TypeLetter gives "f", ModeString turns that into '-', the loop produces "rwxr-xr-x", and the lambda then changes position 3 from 'x' to 's'. The result is "-rwsr-xr-x". With the tables, the row supplies '-', the owner class has both 0100 and 04000 set and so yields 's', and the other two classes yield "r-x" each. The result is again "-rwsr-xr-x".

With 04644, mode 0x89A4, the owner has no execute bit. The present code finds '-' at position 3 and writes 'S', giving "-rwSr--r--". ExecuteLetter sees the special bit without the execute bit and returns 'S' as well. A directory with 01777 ends in 't' both ways, as "drwxrwxrwt", because the execute bit for others and the sticky bit are both set.

Unknown type bits need care, because a mode word read from a disk can hold anything. For 0x3000, today's defaults give "?" and "unknown type", and ModeString starts with '?' and shows nine dashes. The same holds for a mode of 0. In the new form no row has either of those type values, so NamesOf falls through to kUnknownType, which carries "?", '?' and "unknown type". That row stays outside the array, so the loop cannot match its type field of 0 as though it were a real type.

All signatures stay as they are, and TypeLetter and TypeWord still return pointers to string literals, so callers can keep the result as long as they like. I know that the listing code puts TypeLetter into its JSON output and ModeString into its text rows, and that the object report prints TypeWord next to ModeString. All of them must get the same characters as before. The new helpers live in the unnamed namespace, so nothing else in the program can come to depend on them.

The comment at the top of the file says that ModeString builds on TypeLetter. That stops being true, because both now read the same table, so the comment has to change along with the code. I also want it to say that the two escaping functions share IsControl, since it already explains how they differ. The remark about running after the rwx loop goes away with the loop, but its two examples, "rws" and "rwS", are still useful and move to ExecuteLetter.

A test should pin the outputs rather than the tables. For each of the seven types, it should check the letter, the word and the first character of the mode string, and it should do the same for an unknown value such as 0x3000. For the special bits it should cover 04000, 02000 and 01000, each with and without the matching execute bit. For the control characters, bytes 0x1F, 0x20, 0x7E and 0x7F mark the edges of the predicate: 0x1F and 0x7F are escaped in both functions, while a space and '~' pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns names, modes, times and device numbers from the disk into text for people or for JSON.
  * TerminalSafe and JsonString escape names in different ways: the first works byte by byte, the
- * second steps through the text by the lengths Utf8Length returns. ModeString builds on
- * TypeLetter, and both time formats go through StrfTime. Nothing here keeps state between calls.
+ * second steps through the text by the lengths Utf8Length returns. Both ask IsControl which bytes
+ * are control characters. TypeLetter, TypeWord and ModeString read the same table, kTypeNames, and
+ * both time formats go through StrfTime. Nothing here keeps state between calls.
  */
 #include "text.h"
 
@@ -11,12 +12,50 @@
 
 namespace pelidor::tool {
 namespace {
+
+// How one file type is shown.
+struct TypeNames {
+  uint16_t type;
+  const char* letter;
+  char listed;  // the first character of ModeString
+  const char* word;
+};
+
+constexpr TypeNames kTypeNames[] = {
+    {kModeDirectory, "d", 'd', "directory"},
+    {kModeRegular, "f", '-', "regular file"},
+    {kModeSymlink, "l", 'l', "symbolic link"},
+    {kModeCharDevice, "c", 'c', "character device"},
+    {kModeBlockDevice, "b", 'b', "block device"},
+    {kModeFifo, "p", 'p', "fifo"},
+    {kModeSocket, "s", 's', "socket"},
+};
+
+// Stands for all type bits without a row above. Its own `type` is never compared.
+constexpr TypeNames kUnknownType{0, "?", '?', "unknown type"};
+
+// NamesOf takes the first match, so a second row for the same type would be ignored silently.
+constexpr bool TypesDiffer() {
+  for (const TypeNames& a : kTypeNames)
+    for (const TypeNames& b : kTypeNames)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(TypesDiffer(), "kTypeNames has two rows for one type");
+
+const TypeNames& NamesOf(uint16_t mode) {
+  for (const TypeNames& names : kTypeNames)
+    if (names.type == (mode & kModeTypeMask)) return names;
+  return kUnknownType;
+}
 
 std::string Hex2(unsigned value) {
   char buffer[3];
   std::snprintf(buffer, sizeof buffer, "%02x", value & 0xFF);
   return buffer;
 }
+
+bool IsControl(unsigned char u) { return u < 0x20 || u == 0x7F; }
 
 std::string StrfTime(int64_t seconds, const char* format) {
   const std::time_t t = static_cast<std::time_t>(seconds);
@@ -30,6 +69,30 @@
   const size_t n = std::strftime(buffer, sizeof buffer, format, &parts);
   // strftime returns 0 when the result does not fit, which gives an empty string.
   return std::string(buffer, n);
+}
+
+// The mode bits of the owner, the group or the others. The special bit (set-id or sticky) has no
+// slot of its own in ModeString and shares the one for execute.
+struct PermissionClass {
+  uint16_t read;
+  uint16_t write;
+  uint16_t execute;
+  uint16_t special;
+  char withExecute;
+  char withoutExecute;
+};
+
+constexpr PermissionClass kPermissionClasses[] = {
+    {0400, 0200, 0100, 04000, 's', 'S'},
+    {0040, 0020, 0010, 02000, 's', 'S'},
+    {0004, 0002, 0001, 01000, 't', 'T'},
+};
+
+// 04755 gives "rws" for the owner, 04644 gives "rwS".
+char ExecuteLetter(uint16_t mode, const PermissionClass& who) {
+  const bool execute = (mode & who.execute) != 0;
+  if (mode & who.special) return execute ? who.withExecute : who.withoutExecute;
+  return execute ? 'x' : '-';
 }
 
 }  // namespace
@@ -69,7 +132,7 @@
     else if (c == '\n') out += "\\n";
     else if (c == '\t') out += "\\t";
     else if (c == '\r') out += "\\r";
-    else if (u < 0x20 || u == 0x7F) out += "\\x" + Hex2(u);
+    else if (IsControl(u)) out += "\\x" + Hex2(u);
     else out += c;
   }
   return out;
@@ -92,7 +155,7 @@
       out += static_cast<char>(u);
     } else if (u == '\n') {
       out += "\\n";
-    } else if (u < 0x20 || u == 0x7F) {
+    } else if (IsControl(u)) {
       out += "\\u00" + Hex2(u);
     } else {
       out += static_cast<char>(u);
@@ -103,46 +166,20 @@
 }
 
 const char* TypeLetter(uint16_t mode) {
-  switch (mode & kModeTypeMask) {
-    case kModeDirectory: return "d";
-    case kModeRegular: return "f";
-    case kModeSymlink: return "l";
-    case kModeCharDevice: return "c";
-    case kModeBlockDevice: return "b";
-    case kModeFifo: return "p";
-    case kModeSocket: return "s";
-    default: return "?";
-  }
+  return NamesOf(mode).letter;
 }
 
 const char* TypeWord(uint16_t mode) {
-  switch (mode & kModeTypeMask) {
-    case kModeDirectory: return "directory";
-    case kModeRegular: return "regular file";
-    case kModeSymlink: return "symbolic link";
-    case kModeCharDevice: return "character device";
-    case kModeBlockDevice: return "block device";
-    case kModeFifo: return "fifo";
-    case kModeSocket: return "socket";
-    default: return "unknown type";
-  }
+  return NamesOf(mode).word;
 }
 
 std::string ModeString(uint16_t mode) {
-  std::string s(10, '-');
-  const char type = *TypeLetter(mode);
-  s[0] = type == 'f' ? '-' : type;
-  const char* rwx = "rwxrwxrwx";
-  for (int i = 0; i < 9; ++i)
-    if (mode & (0400 >> i)) s[1 + i] = rwx[i];
-  // Runs after the rwx loop because it reads the execute slot: 04755 gives "rws" for the owner,
-  // 04644 gives "rwS".
-  const auto special = [&](int pos, uint16_t bit, char set, char unset) {
-    if (mode & bit) s[pos] = s[pos] == 'x' ? set : unset;
-  };
-  special(3, 04000, 's', 'S');
-  special(6, 02000, 's', 'S');
-  special(9, 01000, 't', 'T');
+  std::string s(1, NamesOf(mode).listed);
+  for (const PermissionClass& who : kPermissionClasses) {
+    s += (mode & who.read) ? 'r' : '-';
+    s += (mode & who.write) ? 'w' : '-';
+    s += ExecuteLetter(mode, who);
+  }
   return s;
 }
 
